Simplify simctl's main: it tests for a missing command three times, rebuilds the command word for each comparison and spells out the argument list separately for boot and for the other commands. Read each once, keeping output and exit statuses unchanged, so the dispatch is easier to follow.

The usage block at the top of main serves two cases with one condition. It tests argc < 2 to enter, again to choose between stderr and stdout, and a third time to choose between 2 and 0. A reader has to evaluate the ternaries to learn which outcome belongs to which case. Further down, std::string(argv[1]) is built again for the boot comparison, and the range from argv + 2 to argv + argc is written once for boot and once for RunCommand.

I split the usage block into its two cases, each with a fixed stream and status. Once argc < 2 has returned, argv[1] is safe to read, so the command word can become a local named command there. The argument list becomes a local named args as the first statement of the try block. I could declare args next to command, but then --help would build a list it never uses, and an exception from building the list would escape the handler that prints the simctl: message. Moving boot into RunCommand would also remove the repetition, but boot returns a report plus a failure flag, while RunCommand returns only text, so I leave that split alone.

With no arguments, argc is 1: today the first test succeeds and both ternaries pick stderr and 2, and the new first branch does the same directly. For simctl --help, argc is 2, so the ternaries pick stdout and 0, which the second branch now states. For simctl boot DIR --previous-build 2200, args holds DIR, --previous-build and 2200 in both versions, and the exit status still follows boot.failed. For simctl partitions with nothing after it, args is empty either way, because argv + 2 equals argv + argc.

The order of the checks matters: argc must be tested before argv[1] is read. A test should pin the stream and exit status for no command, --help and -h, and check that boot and one ordinary command receive their arguments without the command word.

@@ -61,26 +61,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // With no command, usage goes to stderr and the exit status is 2. With --help or -h, usage
-    // goes to stdout and the status is 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // With no command, usage goes to stderr and the exit status is 2.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::string command = argv[1];
+    // With --help or -h, usage goes to stdout and the status is 0.
+    if (command == "--help" || command == "-h") {
+        PrintUsage(stdout);
+        return 0;
     }
     // The builder works on the appliance from outside: its paths are host
     // paths, never mapped into some other appliance.
     unsetenv("UPDATER_ROOT");
     try {
+        // Everything after the command word is the command's argument list.
+        const std::vector<std::string> args(argv + 2, argv + argc);
         // boot is handled apart from RunCommand because it returns a report plus a failure flag.
         // The report is printed either way, and the exit status is 1 only when the boot failed.
-        if (std::string(argv[1]) == "boot") {
-            const std::vector<std::string> args(argv + 2, argv + argc);
+        if (command == "boot") {
             const sim::BootResult boot = sim::BootAppliance(sim::BootConfigFrom(sim::ParseArgs(args, sim::BootOptions())));
             std::fputs(boot.report.c_str(), stdout);
             return boot.failed ? 1 : 0;
         }
-        // Everything after the command word is passed as the command's argument list.
-        const std::string output = RunCommand(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        const std::string output = RunCommand(command, args);
         std::fputs(output.c_str(), stdout);
         return 0;
     } catch (const std::exception &e) {
